The service scans descriptions, matches album patterns, decodes form fields and detects picture types while it handles requests, so these functions are its hot paths. The tests call them almost only with tiny inputs, and the longest address matched against a pattern has 200 characters. A change that makes the cost grow much faster than the input would therefore pass unnoticed. Please cover all four with inputs of the size that a large shop listing or upload can reach, including text with many unclosed openings. Results must be checked exactly, and no test may depend on a time limit.

The functions under test here are probably where the service spends most of its computing time per request. FindPictureAddresses reads a whole item description, GlobMatch runs for pairs of album pattern and address, FormBody::Parse and PercentDecode go over every byte of a form value, and PictureExtension looks at uploaded bytes. None of them is slow as far as I know. The weakness is that the tests would hardly show it if one of them became slow.

The clearest sign is the last GlobMatch case, which matches "*a*a*a*a*a*b" against 200 letters. It guards against a matcher that tries every combination of star positions, which is the worst possible behaviour. It does not reveal a matcher whose work grows with the square of the address length, because 200 squared is only 40,000 steps. At 5000 characters the same matcher needs about 25 million steps, and that difference is noticeable.

I am not touching the functions themselves, since they live elsewhere and I have no evidence that they need it. What belongs here is a set of long inputs whose correct answers are certain. The inputs are repetitive, so I want one small helper, Repeat, which joins a piece of text a given number of times. It reserves the full length first, so that building the input stays cheap.

I considered asserting a maximum duration and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to help. The checks compare results only. The test runner already reports the time of each test, and a really explosive regression would make the run hang. The limit of this approach is that a moderate slowdown shows up as a longer reported time and not as a failure.

For descriptions I want two different shapes. The first has 2000 distinct pictures in img tags, followed by the same 2000 addresses again in CSS url() values. The header promises that each address is listed once, at its first place, so the result is the 2000 addresses in their original order. This exercises the handling of repeats as well as the scanning, because every address of the second half has already been found.

The second shape is one complete img tag followed by 5000 openings that never close, such as "<img src=", "<!-- " or "url(". A scanner that looks for the closing part from each opening reads to the end of the text every time. For "<img src=" the repeated part is 45,000 characters long, so that habit costs about 112 million character reads. The expected answer is the single address http://a/1.jpg, because the openings contain no http, https or file address. Having one real picture in front means that an empty result cannot pass by accident.

The long glob cases need both outcomes, because a matcher that gives up early would satisfy a list of mismatches. With 5000 letters "a", the pattern with ten "*a" groups and a final "*b" must be false, while "*a*a*a*a*a*b" must be true once a "b" follows the letters. The pattern "*aab" is useful because a match attempt fails only at its last character at almost every position. Two more cases use an address with 2500 short folders: it matches when it ends in ".jpg" and fails when "?x" follows, since the whole address must match.

For forms, one field repeats the piece "%253Cimg+src%253Da.jpg%253E" 5000 times, which gives a value of 135,000 characters. Parse removes the outer layer, so each piece becomes "%3Cimg+src%3Da.jpg%3E" and the value has 105,000 characters. PercentDecode with true then gives "<img src=a.jpg>" for each piece, 75,000 characters in total. A short pw field after it shows that the split still works behind a long value, and a lone "%" added at the very end must make the whole body fail.

A failed EXPECT_EQ on those strings would print both texts in full, which nobody could read. I therefore compare them with == inside EXPECT_TRUE and say why in a comment. The unclosed openings are reported by the opening alone for the same reason.

The check on picture types already states that an empty input and an HTML page give "". I add 4 MiB of filler in two ways. A JPEG signature in front of it must still give "jpg", and a GIF signature behind it must give "", because only the leading bytes count. The second case also rules out a detector that searches the whole upload for a signature. The existing checks all stay as they are, and the sizes are modest enough that even a quadratic implementation should probably finish within seconds.

@@ -12,6 +12,15 @@
 namespace {
 
 using Addresses = std::vector<std::string>;
+
+// Builds the long inputs below. They are there to make work that grows much faster than the input
+// visible in the time the test runner reports; no test asserts a duration.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(PictureAddresses, FindsPicturesInDocumentOrder) {
   struct Case {
@@ -48,6 +57,28 @@
   for (const auto& c : cases) EXPECT_EQ(FindPictureAddresses(c.html), c.expected) << c.html;
 }
 
+// Every picture stands in the text twice, first in an img tag and later in a style attribute, so
+// half of the addresses found are repeats.
+TEST(PictureAddresses, ListsTheManyPicturesOfALongDescription) {
+  std::string html;
+  Addresses expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("http://a/" + std::to_string(i) + ".jpg");
+    html += "<p>text</p><img src=\"" + expected.back() + "\">";
+  }
+  for (const auto& address : expected) html += "<div style=\"background:url(" + address + ")\"></div>";
+  EXPECT_EQ(FindPictureAddresses(html), expected);
+}
+
+// Openings that never close tempt a scanner to search to the end of the text from each of them.
+TEST(PictureAddresses, ReadsPastManyUnclosedOpenings) {
+  const Addresses expected = {"http://a/1.jpg"};
+  for (const char* opening : {"<", "<img ", "<img src=", "<!-- ", "<style>", "url("}) {
+    const std::string html = R"h(<img src="http://a/1.jpg">)h" + Repeat(opening, 5000);
+    EXPECT_EQ(FindPictureAddresses(html), expected) << opening;
+  }
+}
+
 // The cases show that * spans slashes, ? stands for exactly one character, and the whole address
 // must match, so a trailing query defeats "*.png".
 TEST(PictureAddresses, GlobMatchesWholeAddress) {
@@ -65,6 +96,12 @@
       {"http://a/b", "http://a/bc", false},
       {"file:///C:/*/*.jpg", "file:///C:/pics/x.jpg", true},
       {"*a*a*a*a*a*b", std::string(200, 'a'), false},
+      // long addresses, where a star has thousands of places to end
+      {"*a*a*a*a*a*a*a*a*a*a*b", std::string(5000, 'a'), false},
+      {"*a*a*a*a*a*b", std::string(5000, 'a') + "b", true},
+      {"*aab", std::string(5000, 'a') + "b", true},
+      {"http://a/*/*/*.jpg", "http://a/" + Repeat("x/", 2500) + "y.jpg", true},
+      {"http://a/*/*/*.jpg", "http://a/" + Repeat("x/", 2500) + "y.jpg?x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
@@ -93,6 +130,21 @@
   for (const char* bad : {"a=%", "a=%2", "a=%G1", "a=1&b=%%41", "%zz=1"}) EXPECT_FALSE(FormBody::Parse(bad)) << bad;
 }
 
+// A whole description travels in one field, so both layers have to be undone over a long value.
+TEST(FormBody, UndoesBothLayersOfALongField) {
+  const std::string body = "content=" + Repeat("%253Cimg+src%253Da.jpg%253E", 5000) + "&pw=x";
+  auto form = FormBody::Parse(body);
+  ASSERT_TRUE(form);
+  const std::string* content = form->Find("content");
+  ASSERT_NE(content, nullptr);
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  EXPECT_TRUE(*content == Repeat("%3Cimg+src%3Da.jpg%3E", 5000));
+  EXPECT_TRUE(PercentDecode(*content, true) == Repeat("<img src=a.jpg>", 5000));
+  EXPECT_EQ(*form->Find("pw"), "x");
+  // A bad escape in the very last place still makes the whole body fail.
+  EXPECT_FALSE(FormBody::Parse(body + "%"));
+}
+
 // The stem is taken from the last path segment with its extension removed, and backslashes count
 // as separators. Slashes in a URL query do not count, spaces become '_', and the stem falls back
 // to "picture" when nothing usable is left (an empty segment, non-ASCII bytes, only dots).
@@ -135,6 +187,11 @@
   EXPECT_EQ(PictureExtension(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "webp");
   EXPECT_EQ(PictureExtension("<html>not a picture</html>"), "");
   EXPECT_EQ(PictureExtension(""), "");
+
+  // An upload can be megabytes long, and only its start counts.
+  const std::string filler(4 * 1024 * 1024, 'x');
+  EXPECT_EQ(PictureExtension("\xFF\xD8\xFF\xE0" + filler), "jpg");
+  EXPECT_EQ(PictureExtension(filler + "GIF89a...."), "");
 }
 
 // A relative static folder is joined to the base passed as the second argument, and the trailing
